The device-link tests open blobs for one ASCII request id and one short text. They never open a blob with a changed byte, a blob shorter than a public key, or pass a malformed seed to `LinkSeal::publicOf`. Please extend them so that a non-ASCII request id and binary contents of different lengths are checked against Python, a changed first or last byte fails as an authentication error, blobs of 0 and 31 bytes fail with the link text, and seed texts of the wrong length or with a foreign character are refused. These are documented behaviours that could regress unnoticed.

The first link test seals one blob in Python, for the id `req-7Qd` and the plaintext `{"account":"x"}`, and opens it here. It then tries a wrong id and a wrong seed and expects `CryptoAuthError` for both. Those checks are sound, but they vary only what the receiver supplies. The blob itself is always exactly what Python produced, and the id and the text are both plain ASCII.

The ASCII id matters because the link key is derived with the request id's UTF-8 bytes as salt. For `req-7Qd`, a Latin-1 conversion gives the same bytes as a UTF-8 one, so a wrong conversion on our side would go unnoticed. An id containing `\u00e9` and `\u20ac` separates the two: `\u00e9` is two bytes in UTF-8 and one in Latin-1, and `\u20ac` does not exist in Latin-1 at all. With such an id, the blob opens only if Python and `LinkSeal::open` agree on the encoding.

I want two jobs in one script run, sealed to the same public key under different ids. Each blob has to open under its own id and fail under the other one, which shows that the id really separates blobs meant for one device. The plaintexts are 1 and 1000 random bytes, so the contents are no longer short readable text. The script takes a list and answers with a list, and I rely on the answers being in job order, which is probably so. If they were not, the test would fail visibly, because each blob would be opened with the other's id.

Writing the job object out three times would be noisy, so a small helper, `linkSealJob`, builds it from the public key, the id and the plaintext. The existing test uses it too and sends the same four fields with the same values as before. I keep the helper to link jobs, because the passkey job has different fields and occurs only once.

For changed blobs, the first test already has a valid blob and its seed, so the new checks belong there and need no further script run. A link blob starts with the sender's 32-byte public key, and the media box follows it. Flipping the lowest bit of byte 0 changes the public key and therefore the shared secret, while flipping a bit in the last byte changes the box. Both must end in `CryptoAuthError`, the same type as for a wrong id. I choose the lowest bit of byte 0 deliberately, because X25519 ignores the top bit of the key's last byte, and flipping that one might change nothing. I assert that the blob is longer than 32 bytes before indexing, so that a broken script answer cannot lead to an access outside the array.

The short-blob table starts at size 32, although the documented rule covers 32 bytes or fewer. Adding rows for 0 and 31 is not enough by itself, because of how the loop builds its blob. It takes a full public key and appends `row.size - 32` bytes. For a row of 31, that count is -1, `QByteArray` makes an empty array from it, and the blob stays at 32 bytes. The row would pass while testing size 32 a second time.

`QByteArray::leftJustified` with truncation enabled handles both directions. For 31 it cuts the key to 31 bytes, for 0 it gives an empty array, and for 59 it appends 27 `x` characters, just as the loop does today. The rows for 32, 33 and 59 therefore keep their blob layout and their expected texts. The alternative, a branch that either cuts or appends, would say the same thing in more lines.

The remaining gap is the seed text. `publicOf` is documented to throw `CryptoFormatError` for a text that is not 32 bytes of base64, but the only call here passes a good seed. I use encodings of 31 and 33 random bytes, the nearest lengths on either side, so that an off-by-one in the length check shows up. The test pins the error type only, since the declaration fixes no message text.

The third seed case replaces the first character of a good seed with `!`, which is outside the base64 alphabet. A strict decoder rejects the text. A decoder that skips unknown characters is left with 42 usable characters, or 252 bits, which make only 31 whole bytes. The result is a format error either way, so the test does not depend on which kind of decoder is used.

I leave out an empty plaintext, because whether the media box accepts one would still have to be checked. I also leave the exception class for the short-blob rows as the general `CryptoError`, since the message text already tells the two failures apart. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -23,6 +23,13 @@
     return QByteArray::fromBase64(QByteArray::fromStdString(v.get<std::string>()));
 }
 
+// One job for the script: seal `plain` to a public key under a request id.
+Json linkSealJob(const QString& pubB64, const QString& request, const QByteArray& plain)
+{
+    return { { "op", "link_seal" }, { "to", pubB64.toStdString() }, { "request", request.toStdString() },
+        { "plain", plain.toBase64().toStdString() } };
+}
+
 TEST(LinkSealTest, a_blob_sealed_by_python_opens_only_for_its_request_id)
 {
     const LinkKeyPair pair = LinkSeal::newKeyPair();
@@ -32,8 +39,7 @@
     // The script takes a list of jobs and answers with a list, so the single job's result is
     // element 0.
     const Json out = runMediaOracle("media_oracle.py",
-        Json::array({ { { "op", "link_seal" }, { "to", pair.pubB64.toStdString() }, { "request", "req-7Qd" },
-            { "plain", plain.toBase64().toStdString() } } }));
+        Json::array({ linkSealJob(pair.pubB64, QStringLiteral("req-7Qd"), plain) }));
     ASSERT_TRUE(out.is_array());
     const QByteArray blob = fromB64(out[0]["blob"]);
     EXPECT_EQ(LinkSeal::open(blob, pair.seedB64, QStringLiteral("req-7Qd")), plain);
@@ -41,23 +47,51 @@
     // type, so a caller cannot tell them apart by it.
     EXPECT_THROW(LinkSeal::open(blob, pair.seedB64, QStringLiteral("req-7Qe")), CryptoAuthError);
     EXPECT_THROW(LinkSeal::open(blob, LinkSeal::newKeyPair().seedB64, QStringLiteral("req-7Qd")), CryptoAuthError);
+    // Byte 0 belongs to the sender's public key, the last byte to the box behind it. A change to
+    // either one ends in that error type too.
+    ASSERT_GT(blob.size(), 32);
+    for (const qsizetype at : { qsizetype(0), blob.size() - 1 }) {
+        SCOPED_TRACE(at);
+        QByteArray altered = blob;
+        altered[at] = static_cast<char>(blob.at(at) ^ 1);
+        EXPECT_THROW(LinkSeal::open(altered, pair.seedB64, QStringLiteral("req-7Qd")), CryptoAuthError);
+    }
+}
+
+TEST(LinkSealTest, blobs_for_one_key_open_under_their_own_request_ids)
+{
+    const LinkKeyPair pair = LinkSeal::newKeyPair();
+    // The second id is not ASCII, so both sides have to agree on its UTF-8 bytes.
+    const QString ids[] = { QStringLiteral("req-1"), QStringLiteral("req-\u00e9\u20ac") };
+    const QByteArray plains[] = { randomBytes(1), randomBytes(1000) };
+    const Json out = runMediaOracle("media_oracle.py",
+        Json::array({ linkSealJob(pair.pubB64, ids[0], plains[0]), linkSealJob(pair.pubB64, ids[1], plains[1]) }));
+    ASSERT_TRUE(out.is_array());
+    ASSERT_EQ(out.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray blob = fromB64(out[i]["blob"]);
+        EXPECT_EQ(LinkSeal::open(blob, pair.seedB64, ids[i]), plains[i]);
+        EXPECT_THROW(LinkSeal::open(blob, pair.seedB64, ids[1 - i]), CryptoAuthError);
+    }
 }
 
 TEST(LinkSealTest, short_blobs_fail_with_their_own_texts)
 {
     const LinkKeyPair pair = LinkSeal::newKeyPair();
-    // Size 32 is a public key with nothing behind it. Sizes 33 and 59 leave 1 and 27 bytes for the
-    // box, still too few, and fail with the other text.
+    // Sizes 0 and 31 do not hold a whole public key, and size 32 is one with nothing behind it. Sizes
+    // 33 and 59 leave 1 and 27 bytes for the box, still too few, and fail with the other text.
     const struct {
         qsizetype size;
         const char* text;
-    } rows[] = { { 32, "link blob too short" }, { 33, "blob too short" }, { 59, "blob too short" } };
+    } rows[] = { { 0, "link blob too short" }, { 31, "link blob too short" }, { 32, "link blob too short" },
+        { 33, "blob too short" }, { 59, "blob too short" } };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.size);
-        // A real public key up front, so only the length decides.
-        QByteArray blob = QByteArray::fromBase64(LinkSeal::newKeyPair().pubB64.toLatin1());
-        // Fills up to the row's total size: 59 - 32 = 27 bytes, and none for the first row.
-        blob.append(QByteArray(row.size - 32, 'x'));
+        // A real public key up front, so only the length decides. It is cut, or filled up with 'x',
+        // to the row's total size.
+        const QByteArray blob = QByteArray::fromBase64(LinkSeal::newKeyPair().pubB64.toLatin1())
+                                    .leftJustified(row.size, 'x', true);
         try {
             LinkSeal::open(blob, pair.seedB64, QStringLiteral("r"));
             ADD_FAILURE() << "opened";
@@ -65,6 +99,20 @@
             EXPECT_STREQ(e.what(), row.text);
         }
     }
+}
+
+TEST(LinkSealTest, a_seed_text_that_is_not_32_bytes_of_base64_is_refused)
+{
+    // One byte to either side of the right length.
+    for (const unsigned size : { 31u, 33u }) {
+        SCOPED_TRACE(size);
+        const QString seedB64 = QString::fromLatin1(randomBytes(size).toBase64());
+        EXPECT_THROW(LinkSeal::publicOf(seedB64), CryptoFormatError);
+    }
+    // "!" is outside the base64 alphabet; without it the text holds only 31 whole bytes.
+    QString damaged = LinkSeal::newKeyPair().seedB64;
+    damaged[0] = QLatin1Char('!');
+    EXPECT_THROW(LinkSeal::publicOf(damaged), CryptoFormatError);
 }
 
 TEST(PasskeySealTest, values_match_python_and_use_url_safe_text)
